The settings layout tests should check directly where a save puts its values, not only that a load reads them back. Today a round trip passes whenever the save and the load agree with each other, and of the fixed offsets only the start-up flags are checked in the saved bytes. Check the stored bytes for the resize choice, the start-up flags, the mail header font size and the text font face. Include a resize choice that falls back to 100 %, and a save made after an older, shorter inbox record was read. Existing users' files depend on these positions.

The file sets out to check the byte layout of the stored records, but most of its evidence comes from loading. A typical test patches a record at a fixed offset and looks at what LoadSettings puts in memory. In the other direction, EveryFieldOfEachRecordComesBackFromTheFile saves a set of samples, checks that the three records are 100, 164 and 28 bytes long, resets memory and loads the samples back. Nothing between the save and the load looks at where a value landed.

That round trip has a known weakness: a save and a load that share the same mistake cancel each other out. If both moved ResizeChoice to another free position in PrStore, the sample 1004 would still come back, and the record could still be 100 bytes long. Combining this test with one that patches the load side would probably expose the mistake, but only indirectly. I want the save side to have its own check, which also makes a failure easier to read.

The flags test already does this for one field. After saving, it checks saved[12] and then ORs the next three bytes together. That is the right idea written by hand for one offset, and repeating it for each further integer would be clumsy. I therefore want a small counterpart to PutLittleEndian that reads an integer of a given width at a given offset in a stored value.

I put this reader in the fixture class as StoredInteger rather than beside PutLittleEndian as a function on a vector. Each new check wants the bytes in the file after a save, so the reader can call LoadValue itself. It returns an optional that is empty when the value is missing or ends before the requested bytes. An EXPECT_EQ against a number then simply fails, and no caller needs a size assertion before it can index safely.

The result is unsigned and assembled least significant byte first. The sample 1004 is 0x3EC, so the bytes at offset 8 of PrStore must be EC 03 00 00, and the reader turns them into 1004. With the present lines, the test never looks at those four bytes. With the new ones, a save that put the choice elsewhere would make the comparison at offset 8 fail and print that offset, even if the load had moved along with it.

In the round-trip test I check the positions I can rely on: ResizeChoice at offset 8 and the flags at offset 12 of PrStore, and MailHeaderFontSize at offset 4 of PrStoreInbox. The sample 0x0A0B0C0D has four different bytes, so a wrong byte order or a narrower write would show there. The flags should be 0 because the samples turn the start-up screen off. I leave the remaining integer fields to the round trip, because guessing their offsets from the record sizes would turn an assumption into an expectation.

TextFontFace needs its own loop, because it is an array of 16-bit units starting at offset 34. I compare each unit of "Liberation Mono" and also its terminator, so unit 0 is read at offset 34 and the terminator, unit 15, at offset 64. A face narrowed to one byte per character on both sides could survive the load for this ASCII name, but it would fail here at the first unit, where two letters would share the two bytes.

In the flags test the two hand-written comparisons become one read of the whole word at offset 12. This is no weaker: the old pair requires byte 12 to be 1 or 0 and the next three to be 0, which is exactly a 32-bit value of 1 or 0. For the stored word 0x80000001, the save must leave 1, and a surviving top bit would be reported as part of the number. The size assertion stays. I also check that the 31 units the load keeps, each 0x41, are at offsets 34 to 94 after the save. I make no claim about the last unit there, since the test's point about it concerns memory.

The older inbox record is a separate case, because the value in the file is 146 bytes long when the load reads it. The test reads MailHeaderFontSize as 11 but never saves afterwards. Checking for 11 after a save would prove little, as the file already holds that number. I set the field to 0x01020304 first, so the integer at offset 4 can only come from the save. I do not expect anything about the new length, which this check does not need.

The resize test has the most interesting gap. It compares ResizeChoice, ScaleNum and ScaleDen in memory, both after SetResizeChoice and after a load, and the header promises that an unknown choice becomes 1002. Nothing checks what is then written. For the choice 999, the present lines stop once memory holds 1002 with a scale of 1/1. The new ones save and require 1002 at offset 8 as well, while the row for 1004 must still store 1004.

After the load in that test I can be stricter than reading one integer. The record began as a first save's defaults with only the choice patched, so a save after loading it should give the same bytes with the kept choice at offset 8. I patch the expected record with PutLittleEndian and compare it with the whole stored value. For 999 this shows that the bad number is replaced and that no neighbouring byte moves with it. It relies on saving unchanged settings twice giving the same bytes, which is what a fixed layout should mean.

The comment at the top of the file lists the helpers the tests use, so it has to mention the new reader. No header or production code needs to change, and no include either, because SettingsFixture.h already brings in optional, vector and iterator. The existing expectations keep their values throughout.

@@ -1,10 +1,11 @@
 /*
  * Checks the byte layout of the stored settings records against AppSettings. Most tests start from
  * the record a first save writes, patch bytes at fixed offsets with PutLittleEndian, store it with
- * SaveValue and call LoadSettings, or save and inspect the raw value with LoadValue. The records
- * covered are PrStore (100 bytes), PrStoreInbox (164 bytes), PrExcel (28 bytes) and the
- * variable-length PrMAPI blob. Tests that loop over rows reset settings themselves between rows,
- * since the fixture resets only around the whole test.
+ * SaveValue and call LoadSettings, or save and inspect the raw value with LoadValue, or a single
+ * integer at a fixed offset in it with StoredInteger. The records covered are PrStore (100 bytes),
+ * PrStoreInbox (164 bytes), PrExcel (28 bytes) and the variable-length PrMAPI blob. Tests that loop
+ * over rows reset settings themselves between rows, since the fixture resets only around the whole
+ * test.
  */
 #include "SettingsFixture.h"
 #include "SettingsStore.h"
@@ -35,6 +36,19 @@
         core::SaveSettings();
         // An absent value gives an empty vector rather than an empty optional.
         return LoadValue(value).value_or(std::vector<std::uint8_t> {});
+    }
+
+    // The unsigned integer of width bytes, least significant first, that the file holds at offset
+    // in value; nothing when the value is missing or ends before offset + width.
+    static std::optional<std::uint64_t> StoredInteger(const char16_t* value, std::size_t offset, std::size_t width)
+    {
+        const auto bytes = LoadValue(value);
+        if (!bytes || bytes->size() < offset + width)
+            return std::nullopt;
+        std::uint64_t stored = 0;
+        for (std::size_t i = 0; i < width; ++i)
+            stored |= static_cast<std::uint64_t>((*bytes)[offset + i]) << (8 * i);
+        return stored;
     }
 };
 
@@ -81,6 +95,25 @@
     EXPECT_EQ(LoadValue(u"PrStoreInbox").value_or(std::vector<std::uint8_t> {}).size(), 164u);
     EXPECT_EQ(LoadValue(u"PrExcel").value_or(std::vector<std::uint8_t> {}).size(), 28u);
 
+    // The load below only shows that the save and the load agree with each other; the bytes
+    // themselves show that the save uses the offsets existing files have.
+    const struct {
+        const char16_t* value;
+        std::size_t offset;
+        std::uint64_t stored;
+    } places[] = {
+        { u"PrStore", 8, 1004 }, // ResizeChoice
+        { u"PrStore", 12, 0 }, // the flags, with ShowStartupScreen off
+        { u"PrStoreInbox", 4, 0x0A0B0C0D }, // MailHeaderFontSize
+    };
+    for (const auto& place : places)
+        EXPECT_EQ(StoredInteger(place.value, place.offset, 4), place.stored) << "offset " << place.offset;
+    // TextFontFace starts at offset 34, one 16-bit unit after another; the terminator is compared
+    // too.
+    const char16_t face[] = u"Liberation Mono";
+    for (std::size_t i = 0; i < std::size(face); ++i)
+        EXPECT_EQ(StoredInteger(u"PrStore", 34 + 2 * i, 2), static_cast<std::uint64_t>(face[i])) << "unit " << i;
+
     // Resetting before the load means every field must come from the file, not from memory still
     // holding the samples.
     core::ResetAppSettings();
@@ -120,8 +153,11 @@
         core::SaveSettings();
         auto saved = LoadValue(u"PrStore").value_or(std::vector<std::uint8_t> {});
         ASSERT_EQ(saved.size(), 100u);
-        EXPECT_EQ(saved[12], show ? 1 : 0) << "other bits are written as 0";
-        EXPECT_EQ(saved[13] | saved[14] | saved[15], 0);
+        // The whole word is read at once, so any bit other than bit 0 would show.
+        EXPECT_EQ(StoredInteger(u"PrStore", 12, 4), show ? 1u : 0u) << "other bits are written as 0";
+        // The 31 units the load kept are at the offsets they came from.
+        for (std::size_t i = 34; i < 96; i += 2)
+            EXPECT_EQ(StoredInteger(u"PrStore", i, 2), 0x41u) << "offset " << i;
     }
 }
 
@@ -150,6 +186,12 @@
     EXPECT_EQ(Settings().MailBodyCharset, 0);
     EXPECT_EQ(Settings().TextFontCharset, 0);
     EXPECT_EQ(std::u16string(Settings().MailBodyFontFace), u"Courier New");
+
+    // A save after the short record was read writes the size at the offset it was read from. The
+    // value differs from the 11 in the file, so only the save can have put it there.
+    core::Settings().MailHeaderFontSize = 0x01020304;
+    core::SaveSettings();
+    EXPECT_EQ(StoredInteger(u"PrStoreInbox", 4, 4), 0x01020304u);
 }
 
 // A value longer than its record is not read and leaves its fields as they
@@ -233,6 +275,10 @@
         core::SetResizeChoice(choice);
         EXPECT_EQ(scale(), (std::array { stored, num, den }));
 
+        // The choice kept is what reaches the file, not the one asked for.
+        core::SaveSettings();
+        EXPECT_EQ(StoredInteger(u"PrStore", 8, 4), static_cast<std::uint32_t>(stored));
+
         auto record = Defaults(u"PrStore");
         // Offset 8 of PrStore holds ResizeChoice; loading it must give exactly what
         // SetResizeChoice gave, fallback included.
@@ -242,6 +288,12 @@
         Settings().ScaleDen = 9;
         core::LoadSettings();
         EXPECT_EQ(scale(), (std::array { stored, num, den }));
+
+        // Saving what was loaded gives the same record with the choice kept at offset 8, so an
+        // unknown choice is replaced in the file and no other byte changes.
+        core::SaveSettings();
+        PutLittleEndian(record, 8, 4, stored);
+        EXPECT_EQ(LoadValue(u"PrStore"), record);
     }
 }
 
